The drag test for the room picture editor picks a marker up exactly at its centre and expects that centre to end exactly where the pointer lets go. It therefore cannot tell whether a marker gripped off its centre still centres on the pointer, and it cannot describe a drop at the left or top edge, where the marker must stay whole inside the picture. It also ignores the room's other markers and the pointer after the release. Please cover these cases, on screen and in the stored places, so that a regression in placement shows up.

I start from what `dropLandsUnderThePointer` proves today. It puts marker 0 with its box corner at `from - QPoint(40, 40)`, presses at `origin + from`, moves in `kSteps` steps to `drop` and releases there. Then it compares the marker's centre with `drop`, both on the canvas and in `tbl_3d_view_light`. One pair of points, `from` and `drop`, describes the whole drag, so the press always falls on the exact centre of the marker.

That hides a distinction which the test is meant to make. The comment at the top promises that the marker lands with its centre under the pointer. A canvas that kept the distance between the press and the centre during the drag would pass as well, because that distance is always zero here. A user rarely presses the exact centre, so the promise needs checking with a press somewhere else on the marker.

An example shows the difference. The marker waits with its centre at (1500, 700), so its box corner is (1460, 660), and the pointer drops it at (1450, 200). The present lines press at (1500, 700), and both kinds of canvas end with the centre at (1450, 200). With a grip of (25, -20) the press is at (1525, 680). Centring on the pointer still gives (1450, 200), while keeping the distance would give (1425, 220), which the comparison rejects.

The second gap is in the expected value. `PlacementCanvas` documents that a marker is held inside the canvas while it is dragged. The present comparison expects the centre at `drop` in every row, so a drop closer than 40 pixels to the left or top edge cannot be described: a correct canvas would fail the check. The expected centre therefore has to be a value of its own in each row.

For a drop at (10, 600) the unrestricted box corner would be (-30, 560). Held inside the picture it becomes (0, 560), so the centre ends at (40, 600). The present comparison would demand (10, 600). A `lands` column states (40, 600) directly. The top edge works the same way, with a drop at (1450, 15) landing at (1450, 40), and the corner drop at (5, 5) lands at (40, 40), where both coordinates are held at once.

I write these landing points out as numbers instead of computing them with a bound in the test body. A computed bound would repeat the rule that the canvas probably applies, and a shared mistake could then go unnoticed. I choose the left and top edges because their limit is simply 0 and does not depend on how large the layout makes the canvas. That keeps the rows readable and free of layout arithmetic.

I considered separate test functions for the grip and for the edges. Both would need the same placing, pressing, moving and database checks, so they would mostly duplicate this body. Two further columns, `grip` and `lands`, fit the data-driven shape that is already there. The existing rows pass `QPoint()` as the grip and `drop` as the landing point, so they keep their names, their pointer paths and their expected results.

The moves have to change together with the press. If only the press shifted, the interpolation would still begin at `from` and the pointer would jump on its first step. I therefore define `start` as `from + grip` and interpolate from `start` to `drop`. At `k == kSteps` the last move is exactly at `drop`, and with a zero grip every step is the same as before. Each new case also comes in both forms, moved at once and held first, because the two differ in when the marker takes the press.

An off-centre press makes the other markers matter more. If another marker's box reached over the gripped point, the canvas might select that one, and the row would fail for a reason unrelated to the grip. I park the others with their box corners at (900, 400), which is clear of the starts that the new rows use. I do not wrap that update in `QVERIFY`, because a room with a single light would have nothing to park and I would have to check what `execDML` returns then. Comparing the positions after `updatelist` is the better proof.

Parking also gives a known value for a check that is missing today, namely that dragging one marker leaves the rest alone. After the drop I compare the position of each other marker with `parked`. I also count the stored rows of the room, marker 0 excepted, that have moved away from that place, and I expect 0. The second check matters because a release that stored a wrong row would look correct on the canvas until the room is loaded again.

The end of the drag deserves one more look. The test already verifies that marker 0 is no longer selected after the release. A further pointer move back to `origin + from` verifies the effect that the user would notice, which is that the marker does not follow a pointer without a pressed button. I place this move after the check of the picture's origin, so that check keeps its present moment. The position and the stored row are then compared after the extra move.

Nothing here asks the program to behave differently. The expectations rest on the documented behaviour of the canvas: the box is centred on the pointer, it is held inside the canvas, and its position is stored when the button is released. The grip offsets stay well within the 80 pixel box, and even within a circle of radius 40, so they remain valid if the round shape ever decides the hit. The opening comment also has to name the new guarantees, because it is the summary of what this test pins down.

@@ -1,7 +1,9 @@
 // The room picture editor inside the main window on a 1920 x 1080 panel (the demonstration
 // house): a marker dragged with the mouse, press, moves and release arriving through the
-// window as the window system delivers them, lands with its centre under the pointer, and
-// that place is stored; a drag on the picture off the markers pans it.
+// window as the window system delivers them, lands with its centre under the pointer, wherever
+// on the marker it was taken hold of, and that place is stored; dropped at the picture's left
+// or top edge it stays whole inside the picture; the other markers keep their places; a drag
+// on the picture off the markers pans it.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -78,9 +80,13 @@
 
 void PlacementInWindow::dropLandsUnderThePointer_data()
 {
-    // Where the marker's centre is picked up and where it is dropped, in the picture's pixels.
+    // Where the marker's centre waits and where the pointer lets go, in the picture's pixels.
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("drop");
+    // Where the pointer takes hold of the marker, counted from its centre.
+    QTest::addColumn<QPoint>("grip");
+    // Where the marker's centre ends.
+    QTest::addColumn<QPoint>("lands");
     // Moves that follow the press at once, or only once the marker holds the press.
     QTest::addColumn<bool>("holdFirst");
 
@@ -93,8 +99,36 @@
     for (const auto& drag : drags) {
         const QPoint drop = drag.second;
         const QByteArray at = QByteArray::number(drop.x()) + "," + QByteArray::number(drop.y());
-        QTest::newRow("moved at once to " + at) << drag.first << drop << false;
-        QTest::newRow("held, then moved to " + at) << drag.first << drop << true;
+        QTest::newRow("moved at once to " + at) << drag.first << drop << QPoint() << drop << false;
+        QTest::newRow("held, then moved to " + at) << drag.first << drop << QPoint() << drop << true;
+    }
+
+    // Taken hold of off its centre, the marker still centres on the pointer.
+    const QList<QPoint> grips = {{-25, -20}, {25, -20}, {-25, 20}, {25, 20}};
+    for (const QPoint& grip : grips) {
+        const QPoint from(1500, 700);
+        const QPoint drop(1450, 200);
+        const QByteArray at = QByteArray::number(grip.x()) + "," + QByteArray::number(grip.y());
+        QTest::newRow("moved at once, gripped at " + at) << from << drop << grip << drop << false;
+        QTest::newRow("held, then moved, gripped at " + at) << from << drop << grip << drop << true;
+    }
+
+    // Let go nearer to an edge than half the marker, it stays whole inside the picture.
+    struct EdgeDrop
+    {
+        QByteArray name;
+        QPoint from;
+        QPoint drop;
+        QPoint lands;
+    };
+    const QList<EdgeDrop> edges = {{"left edge", {250, 160}, {10, 600}, {40, 600}},
+                                   {"top edge", {1500, 700}, {1450, 15}, {1450, 40}},
+                                   {"top left corner", {700, 720}, {5, 5}, {40, 40}}};
+    for (const EdgeDrop& edge : edges) {
+        QTest::newRow("moved at once to the " + edge.name)
+            << edge.from << edge.drop << QPoint() << edge.lands << false;
+        QTest::newRow("held, then moved to the " + edge.name)
+            << edge.from << edge.drop << QPoint() << edge.lands << true;
     }
 }
 
@@ -102,14 +136,21 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, drop);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, lands);
     QFETCH(bool, holdFirst);
 
-    // The marker waits at the drag's start.
+    // The marker waits at the drag's start, the others together at a place clear of it.
     const QPoint box = from - QPoint(40, 40);
+    const QPoint parked(900, 400);
+    gl_sqlite3db.execDML("update tbl_3d_view_light set xp1=?,yp1=? where light_id<>? and room_id=?",
+                         {parked.x(), parked.y(), m_canvas->markerId(0), int(DemoProject::kLivingRoom)});
     QVERIFY(gl_sqlite3db.execDML("update tbl_3d_view_light set xp1=?,yp1=? where light_id=? and room_id=?",
                                  {box.x(), box.y(), m_canvas->markerId(0), int(DemoProject::kLivingRoom)}));
     m_canvas->updatelist(DemoProject::kLivingRoom);
     QCOMPARE(m_canvas->markerPosition(0), box);
+    for (int i = 1; i < m_canvas->markerCount(); ++i)
+        QCOMPARE(m_canvas->markerPosition(i), parked);
 
     QWindow* window = m_window->windowHandle();
     QVERIFY(window);
@@ -119,21 +160,34 @@
     const QPoint origin = m_canvas->mapTo(m_window, QPoint(0, 0));
     QVERIFY(!m_canvas->isMarkerSelected(0));
 
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + from);
+    const QPoint start = from + grip;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + start);
     if (holdFirst)
         QTRY_VERIFY(m_canvas->isMarkerSelected(0));
     constexpr int kSteps = 6;
     for (int k = 1; k <= kSteps; ++k)
-        QTest::mouseMove(window, origin + from + (drop - from) * k / kSteps);
+        QTest::mouseMove(window, origin + start + (drop - start) * k / kSteps);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, origin + drop);
 
-    QCOMPARE(m_canvas->markerPosition(0) + QPoint(40, 40), drop);
+    QCOMPARE(m_canvas->markerPosition(0) + QPoint(40, 40), lands);
     QVERIFY(!m_canvas->isMarkerSelected(0));
     QCOMPARE(m_canvas->mapTo(m_window, QPoint(0, 0)), origin);
+
+    // Once let go, the marker follows the pointer no more; the others never moved.
+    QTest::mouseMove(window, origin + from);
+    QCOMPARE(m_canvas->markerPosition(0) + QPoint(40, 40), lands);
+    for (int i = 1; i < m_canvas->markerCount(); ++i)
+        QCOMPARE(m_canvas->markerPosition(i), parked);
+
     QSqlQuery row = gl_sqlite3db.execQuery("select xp1,yp1 from tbl_3d_view_light where light_id=? and room_id=?",
                                            {m_canvas->markerId(0), int(DemoProject::kLivingRoom)});
     QVERIFY(row.next());
-    QCOMPARE(QPoint(row.value(0).toInt(), row.value(1).toInt()) + QPoint(40, 40), drop);
+    QCOMPARE(QPoint(row.value(0).toInt(), row.value(1).toInt()) + QPoint(40, 40), lands);
+    QSqlQuery moved = gl_sqlite3db.execQuery(
+        "select count(*) from tbl_3d_view_light where light_id<>? and room_id=? and (xp1<>? or yp1<>?)",
+        {m_canvas->markerId(0), int(DemoProject::kLivingRoom), parked.x(), parked.y()});
+    QVERIFY(moved.next());
+    QCOMPARE(moved.value(0).toInt(), 0);
 }
 
 void PlacementInWindow::dragOffTheMarkersPansThePicture()
